The two tests that terminate a window's owner from the window list each spell out the same opening steps: find the entry by its key, double-click it, wait for the message box, and read its title and text. The copies can drift apart. State these steps once, keeping each check as strict as it is now and still stopping the scenario at the first failed step.

Both terminate tests open with the same statements. They look up `row` with `RowWithKey`, assert that it is at least 0, double-click the entry, assert that a message box became active, and read `windowTitle()` and `text()` on the GUI thread into a pair. Only the indentation differs. What each test really examines begins after that, with its checks on `title` and `text`. A change in how the prompt is opened would have to be made twice, and a missed copy would leave the two tests driving the program differently.

I move the steps into `OpenPromptByDoubleClick`, placed just before the first test that uses it. The expectations on the title and the text stay in the tests, because they are not the same: one compares the whole text, while the other starts by matching only its beginning. The helper therefore answers nothing and judges nothing. The comment that only the confirmation for this very window is answered with OK still stands next to the checks that make it true.

The delicate part is the fatal assertions. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer leave the scenario by themselves. They also require a `void` function, which is why the title and text come back through references. I considered returning an optional pair, but the caller would then see one empty result for two different failures. Instead, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario when the helper fails and also reports which test made the call. The helper's assertions run on the calling scenario's thread, and that is the thread the macro watches. Capturing the two strings by reference in the GUI-thread lambda is safe, because `OnGui` waits for the call to finish before it returns.

Take a key that the list does not have. Today `row` is -1, `ASSERT_GE(row, 0)` fails, and the scenario returns before any double-click. With the helper, the same assertion fails on the same value, the helper returns without clicking, and the wrapper returns from the scenario, so the empty `title` is never compared with "Terminating process". For a listed window at row 3, both forms double-click row 3, wait for the box, and hand its title and text to the unchanged checks. If the box never becomes active, `ASSERT_TRUE` fails before `ActiveMessageBox()` is dereferenced, as it does now.

No new test is needed, since the two existing tests exercise the helper on its successful path. The names `title` and `text` stay as local variables in both tests, so the checks that follow need no rewording. The one visible difference is in a failing run: the failed step is reported inside the helper, and a second message points to the calling test.

@@ -229,6 +229,21 @@
          " (PID " + std::to_string(window.process.Pid()) + ")";
 }
 
+// Double-clicks the list's entry with the key and reads the message box that this opens. It
+// answers nothing: whether the box is the one expected is for the caller to check first.
+void OpenPromptByDoubleClick(GuiDriver& gui, std::int32_t key, std::string& title,
+                             std::string& text) {
+  const int row = gui.OnGui([key] { return RowWithKey("lstTASK", key); });
+  ASSERT_GE(row, 0);
+  gui.DoubleClickOnEntry("lstTASK", row);
+  ASSERT_TRUE(gui.WaitForActiveMessageBox());
+  gui.OnGui([&title, &text] {
+    auto* shown = ActiveMessageBox();
+    title = shown->windowTitle().toStdString();
+    text = shown->text().toStdString();
+  });
+}
+
 TEST(Program, TerminateInWindowModeEndsTheWindowsOwnerOnlyAfterOk) {
   for (const Confirmation answer : {Confirmation::Ok, Confirmation::Cancel}) {
     SCOPED_TRACE(answer == Confirmation::Ok ? "OK" : "Cancel");
@@ -237,14 +252,8 @@
     RunWithScenario(RunQuorvel, [&](GuiDriver& gui) {
       const XWindowId form = gui.WaitForStartedForm();
       ASSERT_NE(form, 0u);
-      const int row = gui.OnGui([key] { return RowWithKey("lstTASK", key); });
-      ASSERT_GE(row, 0);
-      gui.DoubleClickOnEntry("lstTASK", row);
-      ASSERT_TRUE(gui.WaitForActiveMessageBox());
-      const auto [title, text] = gui.OnGui([] {
-        auto* shown = ActiveMessageBox();
-        return std::pair(shown->windowTitle().toStdString(), shown->text().toStdString());
-      });
+      std::string title, text;
+      ASSERT_NO_FATAL_FAILURE(OpenPromptByDoubleClick(gui, key, title, text));
       // Only the confirmation for this very window is ever answered with OK.
       ASSERT_EQ(title, "Terminating process") << "the box said: " << text;
       ASSERT_EQ(text, "Are you sure to terminate: " + qRVL::IsolatedForDisplay(victim.title) +
@@ -290,14 +299,8 @@
   const auto key = static_cast<std::int32_t>(victim.window);
   RunWithScenario(RunQuorvel, [&](GuiDriver& gui) {
     ASSERT_NE(gui.WaitForStartedForm(), 0u);
-    const int row = gui.OnGui([key] { return RowWithKey("lstTASK", key); });
-    ASSERT_GE(row, 0);
-    gui.DoubleClickOnEntry("lstTASK", row);
-    ASSERT_TRUE(gui.WaitForActiveMessageBox());
-    const auto [title, text] = gui.OnGui([] {
-      auto* shown = ActiveMessageBox();
-      return std::pair(shown->windowTitle().toStdString(), shown->text().toStdString());
-    });
+    std::string title, text;
+    ASSERT_NO_FATAL_FAILURE(OpenPromptByDoubleClick(gui, key, title, text));
     ASSERT_EQ(title, "Terminating process") << "the box said: " << text;
     ASSERT_THAT(text, testing::StartsWith("Are you sure to terminate: \u2068" + victim.title));
     ASSERT_THAT(text,
